Two tests loop over several inputs, but a failure does not say which input caused it: the panel visibility check, and the test that clicks with an out-of-range line selection. Their failure output should name the panel, or the selection and mouse button, so a failure can be diagnosed without a debugger.

Both loops check several inputs through one source line, so the file and line that GoogleTest prints do not identify the input. In the panel loop, `EXPECT_TRUE` prints the expression text, which contains `k` and not its value. If the panel for 6 stays hidden, the output reads the same as it does for 5 or 11. The selection loop is vaguer still, because it makes eight clicks, two for each of 0, -3, 21 and 1000000, and checks `opened.empty()` once after the last one. If selection 21 wrongly opens a window on the right click, the report says only that `opened` is not empty.

For the panels I build the name once, use it for the lookup and stream it into the expectation. A hidden panel 6 then reports `Panel6`. The loop over the bar names just above already streams `n` in the same way, so this follows the style of the test.

For the selections, streaming `sel` into the final check cannot work, because that check runs after the loop has ended. The check has to follow each click. I loop over the two buttons and put the selection and the button in a `SCOPED_TRACE`, so the right-click failure at 21 reports `selected line 21, right button` and how many windows opened. A trace also labels any failure raised inside `ClickPicture`, which a message on the expectation alone does not do. The fixture's `runModal` records each dialog in `opened` directly, and other tests read `opened` straight after a click, so checking at that point is sound.

Once the check runs after each click, a single wrongly opened window would make all the later checks fail too. I therefore clear `opened` after each check, so that only the offending clicks are reported. This loosens nothing, since a window opened by any of the eight clicks still fails the test. The click order stays left then right for each selection, at the same point (400, 200), so the form receives the same input as before. These are tests themselves, so they need no further test. Temporarily expecting the wrong result in each loop is enough to check the wording of the messages.

@@ -136,8 +136,10 @@
     EXPECT_TRUE(Button("RefPt1")->isEnabled());
     EXPECT_TRUE(Action("DrawLines1")->isEnabled());
     EXPECT_TRUE(Action("ToolDrawLines")->isEnabled());
-    for (int k : {5, 6, 11})
-        EXPECT_TRUE(W<QWidget>(qPrintable(QString("Panel%1").arg(k)))->isVisible());
+    for (int k : {5, 6, 11}) {
+        const QString name = QString("Panel%1").arg(k);
+        EXPECT_TRUE(W<QWidget>(qPrintable(name))->isVisible()) << qPrintable(name);
+    }
     Action("SetPivotData")->trigger();
     EXPECT_TRUE(Button("DataTableBut")->isVisible());
     // Off again: pivot data goes too.
@@ -275,10 +277,16 @@
     // The lines have twenty entries, so any selection outside 1..20 is skipped and nothing opens.
     for (int sel : {0, -3, 21, 1000000}) {
         m.lines.selected = sel;
-        ClickPicture(Qt::LeftButton, 400, 200);
-        ClickPicture(Qt::RightButton, 400, 200);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const char* side = button == Qt::LeftButton ? "left" : "right";
+            SCOPED_TRACE(::testing::Message() << "selected line " << sel << ", " << side
+                                              << " button");
+            ClickPicture(button, 400, 200);
+            EXPECT_TRUE(opened.empty()) << "windows opened: " << opened.size();
+            // Each click is judged alone, so one wrong window does not fail the later clicks.
+            opened.clear();
+        }
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 // Without a dimension graphic a click leaves the frame counter at 0. While one is shown, any click
